The log generator's layout settings are compared through decoded labels and values. The decoder drops spaces and reads a full frame the same with LF or CR LF, so a `spaced` or `crlf` setting with no effect would still pass that comparison. Please add coverage showing that `spaced` and `crlf` each appear in the generated text as documented and alter nothing else in it.

The loop I start from compares `a.Entry(k)->label` and `a.Entry(k)->values` with those of `b` for 30 frames. The two tables are probably filled from a plain log and from a spaced one with CR LF line ends. That establishes that layout does not disturb the values, but it says nothing about whether the layout was applied. The decoder removes spaces before it reads a line, and it splits at line feeds only, so a CR stays at the end of the line. In a full frame that CR comes after the 250 payload digits that already fill every channel field.

Suppose `GenerateLog` ignored `crlf` and `spaced` altogether. Both tables would then come from the same text, and every comparison in the loop would succeed. The evidence has to come from the text itself. I could add a byte check inside this loop's test, but it works on decoded entries, and mixing the two questions would blur what a failure means. A separate test that generates three logs from the same seed, one plain and two with a single option switched on, points directly at the option that broke.

For `crlf` I can state the whole expected text: the plain log with a CR put before each LF. A line ending in `F0A1\n` must become `F0A1\r\n`. If the option had no effect, the generated text would still hold `F0A1\n` and the comparison would fail, whereas today's decoded comparison accepts it. Full equality also catches a missing CR on one kind of line, because the logs hold 3 other lines besides the 12 frames.

For `spaced` I prefer not to rebuild the exact text, since that would repeat the generator's own formatting rules for header and beacon lines. Two weaker checks cover it together. With spaces taken out of both texts they must be equal, so nothing but spaces differs. The spaced text must also be longer by at least 12 times 124 characters, which is 1488. That bound follows from the payload: 250 digits are 125 bytes, and 125 bytes have 124 gaps between them. An ignored option gives a difference of 0 and fails, and so does a generator that puts in only a few spaces per line.

I leave `shortFrameCount` at its default of 0 here. The decoder counts a CR as a payload character, so the generator may well cut short frames differently under CR LF, and exact equality would then demand more than the options promise. I also check that the plain text is not empty and ends in a line feed, because the header says every line is ended and `back()` needs at least one character. The space-stripping helper uses `std::remove`, so `<algorithm>` is needed, and I include `<string>` because the new code names `std::string` directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "decoder/log_decoder.h"
@@ -52,6 +54,36 @@
     EXPECT_EQ(a.Entry(k)->label, b.Entry(k)->label);
     EXPECT_EQ(a.Entry(k)->values, b.Entry(k)->values) << "frame " << k;
   }
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Decoding drops spaces and reads a full frame alike with either line end, so
+// only the text shows that a layout option took effect and changed nothing else.
+TEST(GenerateLogTest, LayoutOptionsShowInTheText) {
+  const std::string plain = GenerateLog({.frameCount = 12, .seed = 3, .otherLineCount = 3});
+  const std::string spaced =
+      GenerateLog({.frameCount = 12, .seed = 3, .spaced = true, .otherLineCount = 3});
+  const std::string crlf =
+      GenerateLog({.frameCount = 12, .seed = 3, .crlf = true, .otherLineCount = 3});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), '\n');
+
+  // A full payload is 125 bytes, so each frame line gains at least 124 spaces.
+  EXPECT_GE(spaced.size(), plain.size() + 12u * 124u);
+  EXPECT_EQ(WithoutSpaces(spaced), WithoutSpaces(plain));
+
+  std::string plainWithCr;
+  for (const char c : plain) {
+    if (c == '\n') {
+      plainWithCr += '\r';
+    }
+    plainWithCr += c;
+  }
+  EXPECT_EQ(crlf, plainWithCr);
 }
 
 // The simulated pass decodes to values an operator would believe: the
